A Message handle forgets things it has already read. If attachments() or body() cannot open the message, the subject, sender and body that the handle held turn into empty values, although they were read correctly before. A successful save() also throws away everything held, so the next getter reads the message from the store again just because the flag changed.

A failed open should leave earlier fields and body alone, while readStatus() still reports the error. After a save, a message that was read without problems should keep answering from what the handle holds, with the new flag request.

The handle keeps what it has read in MessageContent: headers, body, contentProblem and readError. The weakness is in how parseContent() fills it. When openMessage() fails, parseContent() builds an otherwise empty ParsedMessage that carries the error text and passes it to keepContent(), exactly as it does with a real parse. keepContent() assigns headers and body without looking at what is there, so a failure overwrites good values with empty ones.

This is easy to reach because attachments() calls parseContent() every time. The handle deliberately does not hold attachments, so a caller that has already read subject and body opens the message once more to get them. On a store behind a connection, that second open can fail even though the first one worked. Message.h promises that a message which cannot be read in full gives what could be read and empty values for the rest, and the present behaviour breaks that promise.

Take a message with the subject "Plan" and the body "See you". The caller reads body(), which parses the message and keeps both values. The message then becomes impossible to open, and the caller asks for attachments(). Today the list is empty, and from then on subject() and body() both give an empty string. With the change the list is still empty and readStatus() still returns the error of the failed open, but subject() gives "Plan" and body() gives "See you".

The cure is to treat a failure as something other than a parse. keepContent() stays as the rule for a message that could be opened: the newest parse replaces everything and clears readError. A failed read gets its own rule, which records the error and fills in only what has no value yet. I split that rule in two, because headers() can fail on the header block alone and must not claim that the body has been tried. keepHeaderFailure() deals with the error and the fields, and keepWholeFailure() adds the body and contentProblem.

Filling in the missing values still matters. headers() returns a reference to the value inside the optional, and body() and readStatus() dereference theirs, so each of them needs a value after a failure too. It also preserves the present habit that a failed header read is kept as empty headers with the problem text, so later getters do not go back to the store each time. A handle that has read nothing before the failure therefore behaves as it does now.

One option would be to save the old content in parseContent() and restore it after a failure. That keeps the pretence that a failure is a parse and then has to undo it, and the order of keepContent() and the readError assignment is already delicate enough to need a comment. Another option is to let attachments() skip keepContent() altogether, but then readStatus() would not learn that the attachments could not be read, and a caller could take an empty list for a message without attachments.

readStatus() needs some care here. After a failed open beside a good body, contentProblem stays as the earlier parse left it, which is an empty text for a healthy message. The error then exists only in readError. readStatus() already tests readError first, so the result is right, but the reason given in its comment covers only the case where the error text is also in contentProblem. I extend the comment, because leaving out that test would now turn a failure into success and not merely into Damaged.

The second way to lose content is save(). After the backend has rewritten the header, save() resets read completely, because the kept headers still hold the old flag field and flagRequest() would fall back to it. The reason is sound, but the reset reaches too far. MailBackend.h says that rewriteHeader() copies the body as it is, so the only thing that has become stale is one field. The import asks messages for both their body and their flag request, so a handle that holds a body when it is saved is a realistic case, and on a mail server reading it again probably means another download.

So keepSavedFlag() corrects that one field. It removes every kept extension field named X-Message-Flag in any letter case, which matches what RawHeaders::setField() is documented to do to the message itself, and then adds the new one at the end. If the request has been cleared, nothing is added. For the text I do not use the string that the caller passed to setFlagRequest(), because encodeHeaderText() turns line breaks into blanks and encodes text that is not plain ASCII. Running the encoded value through MimeParser::parseHeaders() as a tiny header block decodes it with the same parser that a fresh read would use, without touching the store.

For example, a handle has read the subject "Plan", the body "See you" and the flag field "Old", and a save then writes "Call back". Today read is empty afterwards, so flagRequest() fetches the header block and body() opens and parses the whole message. With the change, the kept fields lose "Old" and gain "Call back", flagRequest() gives "Call back" from memory, and body() gives "See you" without going to the store.

Content that had a problem is not worth holding on to after a save. If there is a readError, a problem in the headers or a non-empty contentProblem, keepSavedFlag() drops everything as save() does today. A successful rewrite suggests that the message is reachable again, so the next getter deserves a fresh attempt, and a damaged message may parse differently once its header has been rewritten. The cost of keeping healthy content is that a change made to the message by another program is no longer picked up merely because this handle saved a flag. It is picked up at the next parse, which attachments() always makes.

With the keeping rules separate, the reading can be separate as well. readFields() fetches and parses the header block and keeps nothing, so headers() can keep the result while tableRow() goes on using it for one row only, with empty fields when the read fails. parseWhole() opens, parses and applies the right rule, and parseContent() becomes a null check in front of it, which leaves the private declaration in the header as it is. wholeContent() holds the condition that body() and readStatus() each spell out in their own way today, and it guarantees both values before either is dereferenced.

Ownership of the descriptor does not change: parseMessageFile() takes it over on success, and on failure there is none to close. In headers(), the reference to the content stays valid while keepHeaderFailure() runs, because content() creates the object only when there is none. All new functions live in the unnamed namespace, so nothing that another file declares has to change.

Tests should read subject() and body(), make the message impossible to open, call attachments(), and then check the old values, the empty list and an error from readStatus(). A second case should fail on a fresh handle and expect empty values. For save(), I would check flagRequest() on the same handle against a newly opened one, with plain text, with text outside ASCII and with a cleared request, so that the corrected field cannot drift from what is stored. A save after a failed read should show that the next getter reads again.

@@ -25,10 +25,12 @@
 // Reads, changes, saves and moves one stored message through the backend of its store. Copied
 // handles share one MessageData: the store, the location, a flag request not yet saved and
 // whatever has been read. Field getters go through headers(), which fetches just the header block;
-// body(), attachments() and readStatus() rely on parseContent(), which parses the whole message
-// and replaces the kept headers too. setFlagRequest() only records a text; save() writes it and
-// drops the kept content, so the next getter reads again. Getters on a null handle give empty
-// values, while save, move and copy return an error.
+// body(), attachments() and readStatus() rely on parseWhole(), which parses the whole message and
+// replaces the kept headers too. A read that fails records its error and fills in only what has
+// not been read before, so it takes no field and no body away. setFlagRequest() only records a
+// text; save() writes it and changes the flag field in the kept headers, or drops the kept content
+// when reading it had met a problem. Getters on a null handle give empty values, while save, move
+// and copy return an error.
 const QString kFlagProperty = QStringLiteral("Message-Flag");
 // Must stay "X-" followed by kFlagProperty: save() writes the field under this name, and
 // flagRequest() finds it through findProperty, which adds the "X-" itself.
@@ -71,6 +73,88 @@
     content.body = parsed.body;
     content.contentProblem = parsed.problem;
     content.readError.reset();
+}
+
+// What a failed read of the header block leaves: the error, and empty fields where none have been
+// read, so later getters do not try the store again.
+void keepHeaderFailure(MessageData &data, const Error &error)
+{
+    MessageContent &content = data.content();
+    content.readError = error;
+    if (!content.headers) {
+        content.headers.emplace();
+        content.headers->problem = error.text;
+    }
+}
+
+// The same for the whole message. A body from an earlier parse stays, with the problem of that
+// parse; otherwise both get a value here, since body() and readStatus() dereference them.
+void keepWholeFailure(MessageData &data, const Error &error)
+{
+    keepHeaderFailure(data, error);
+    MessageContent &content = data.content();
+    if (!content.body) {
+        content.body = QString();
+        content.contentProblem = error.text;
+    }
+}
+
+// Reads the header block and keeps nothing of it; that is left to the caller.
+Result<ParsedHeaders> readFields(MessageData &data)
+{
+    Result<QByteArray> block = data.store->backend->readHeaderBlock(data.location);
+    if (!block)
+        return block.error();
+    return MimeParser::parseHeaders(block.value());
+}
+
+// Parses the whole message and keeps what the handle holds of it. When the message cannot be
+// opened, the parse given back is empty but for the problem.
+ParsedMessage parseWhole(MessageData &data)
+{
+    Result<int> file = data.store->backend->openMessage(data.location);
+    ParsedMessage parsed;
+    if (!file) {
+        keepWholeFailure(data, file.error());
+        parsed.problem = file.errorText();
+        parsed.headers.problem = parsed.problem;
+        return parsed;
+    }
+    // parseMessageFile takes the descriptor over, so it must not be closed here.
+    parsed = MimeParser::parseMessageFile(file.value());
+    keepContent(data, parsed);
+    return parsed;
+}
+
+// The kept content with a value in body and contentProblem. Content may exist with only headers in
+// it, after a field was read, so the two are tested on their own.
+const MessageContent &wholeContent(MessageData &data)
+{
+    if (!data.read || !data.read->body || !data.read->contentProblem)
+        parseWhole(data);
+    return *data.read;
+}
+
+// Brings the kept content in line with the flag field a save has written; value is its encoded
+// text, empty when the field was removed. The save leaves the body and the other fields as they
+// were, so they stay. Content that was read with a problem is dropped, to be read again.
+void keepSavedFlag(MessageData &data, const QByteArray &value)
+{
+    if (!data.read)
+        return;
+    MessageContent &content = *data.read;
+    const bool sound = !content.readError && content.headers && content.headers->problem.isEmpty()
+                       && (!content.contentProblem || content.contentProblem->isEmpty());
+    if (!sound) {
+        data.read.reset();
+        return;
+    }
+    const QString name = QString::fromLatin1(kFlagField);
+    auto &fields = content.headers->extensionFields;
+    fields.removeIf([&name](const auto &field) { return field.first.compare(name, Qt::CaseInsensitive) == 0; });
+    // Decoded by the parser, so the kept text is the one a new read of the message would give.
+    if (!value.isEmpty())
+        fields.append(MimeParser::parseHeaders(kFlagField + ": " + value + "\n\n").extensionFields);
 }
 
 // Writes a message's text, which write puts into the file a piece at a time. With Flush::Later
@@ -137,42 +221,20 @@
         return none;
     MessageContent &content = m_d->content();
     if (!content.headers) {
-        Result<QByteArray> block = m_d->store->backend->readHeaderBlock(m_d->location);
-        if (block) {
-            content.headers = MimeParser::parseHeaders(block.value());
-        } else {
-            content.readError = block.error();
-            // A failed read is kept as empty headers with the problem text, so later getters do
-            // not try the store again. parseContent() or a successful save() replaces or drops
-            // that result.
-            ParsedHeaders unread;
-            unread.problem = block.errorText();
-            content.headers = unread;
-        }
+        Result<ParsedHeaders> fields = readFields(*m_d);
+        // The empty headers kept after a failure last until a parse of the whole message replaces
+        // them or a successful save() drops them.
+        if (fields)
+            content.headers = std::move(fields).value();
+        else
+            keepHeaderFailure(*m_d, fields.error());
     }
     return *content.headers;
 }
 
 ParsedMessage Message::parseContent() const
 {
-    if (!m_d)
-        return {};
-    ParsedMessage parsed;
-    Result<int> file = m_d->store->backend->openMessage(m_d->location);
-    if (file) {
-        // parseMessageFile takes the descriptor over, so it must not be closed here.
-        parsed = MimeParser::parseMessageFile(file.value());
-    } else {
-        parsed.problem = file.errorText();
-        parsed.headers.problem = parsed.problem;
-    }
-    // keepContent clears readError, so the error of a failed open has to be set after it. Body and
-    // problem are filled on failure too, which body() and readStatus() need before they
-    // dereference them.
-    keepContent(*m_d, parsed);
-    if (!file)
-        m_d->content().readError = file.error();
-    return parsed;
+    return m_d ? parseWhole(*m_d) : ParsedMessage();
 }
 
 Message Message::withContent(const ParsedMessage &parsed) const
@@ -235,13 +297,7 @@
 
 QString Message::body() const
 {
-    if (!m_d)
-        return {};
-    // Content may exist with only headers in it, after a field was read, so the body is tested on
-    // its own.
-    if (!m_d->read || !m_d->read->body)
-        parseContent();
-    return *m_d->read->body;
+    return m_d ? *wholeContent(*m_d).body : QString();
 }
 
 bool Message::hasSender() const
@@ -297,6 +353,8 @@
 
 QList<Attachment> Message::attachments() const
 {
+    // Parsed anew at each call, since the handle keeps no attachments. When the message cannot be
+    // opened the list is empty and readStatus() says why; fields and body read before stay.
     return parseContent().attachments;
 }
 
@@ -345,9 +403,9 @@
     if (!replaced)
         return replaced;
     m_d->pendingFlagRequest.reset();
-    // The kept headers still hold the old flag field; without this reset flagRequest() would go
-    // back to the old text now that nothing is pending.
-    m_d->read.reset();
+    // The kept headers still hold the old flag field; unless it is changed there too, flagRequest()
+    // would go back to the old text now that nothing is pending.
+    keepSavedFlag(*m_d, value);
     return {};
 }
 
@@ -431,13 +489,10 @@
 {
     if (!m_d)
         return noMessage();
-    // contentProblem has a value after every parse, empty when nothing went wrong, so a missing
-    // value means that the whole message has not been parsed yet.
-    if (!m_d->read || !m_d->read->contentProblem)
-        parseContent();
-    const MessageContent &content = *m_d->read;
-    // Tested first, because a file that could not be opened leaves its error text in
-    // contentProblem as well and would otherwise be reported as Damaged.
+    const MessageContent &content = wholeContent(*m_d);
+    // Tested first. A file that could not be opened leaves its error text in contentProblem as well
+    // when no body had been read, and would otherwise be reported as Damaged. Beside a body read
+    // earlier, readError is the only trace of the failure.
     if (content.readError)
         return *content.readError;
     if (!content.contentProblem->isEmpty())
@@ -467,10 +522,8 @@
     auto fields = [&]() -> const ParsedHeaders & {
         if (m_d->read && m_d->read->headers)
             return *m_d->read->headers;
-        if (!once) {
-            Result<QByteArray> block = m_d->store->backend->readHeaderBlock(m_d->location);
-            once = block ? MimeParser::parseHeaders(block.value()) : ParsedHeaders();
-        }
+        if (!once)
+            once = readFields(*m_d).valueOr(ParsedHeaders());
         return *once;
     };
 
